A single infinite or NaN input sample permanently breaks a voice's ZDF filter: its output stays NaN, even when the input is clean again, until the states are cleared. Such a sample should count as silence, so the filter carries on from the state it had. Single-sample and side-by-side processing must keep giving identical results, and finite input must sound exactly as before.

`process()` copies its input straight into `x`, and each pass computes `diff` from `x` and `ic2`, then `bandOut` and `lowOut` from `diff`, and finally a new `ic1` from `bandOut` and the old `ic1`. The states are therefore fed by their own previous values. Once a NaN is in them, every later sample computes with it. `flushTiny()` does not help, because its comparison against `kTinyThreshold` is false for NaN, so the NaN is passed through. `processLanes()` loads its row of inputs without a check either, and its header promises exactly what `process()` gives each filter, so the same weakness is there for each lane.

Take a filter at rest, with `ic1` and `ic2` at 0, that receives NaN and then 0.0. Today `diff` is NaN in the first pass, so `bandOut` and `ic1` become NaN, and the following 0.0 still gives NaN because `a1 * ic1` is NaN. An infinite sample ends the same way: `ic1` becomes infinite in the first pass, and in the second pass `2.0 * bandOut - ic1` is NaN. With the new check, both bad samples enter as 0.0, so the states remain 0 and the next sample is filtered normally. An input of 0.5 passes the check unchanged and gives the same bits as now.

I could instead test the states after the passes and clear them when they are no longer finite. That would throw away the filter's ringing, which is an audible jump of its own, and it would add a comparison to the feedback chain. `InstructionSet.h` already warns that lengthening those chains costs speed. Checking the input sits outside the recursion, costs one comparison and one selection per sample, and keeps the history intact. It is also enough: the coefficients should be finite for any valid sample rate, and the double-precision states have ample range for any finite float.

I want one helper for both paths, so that they cannot drift apart. `magnitude()` and `splat()` in `VoiceLanes.h` accept a plain float as well as a vector, so a template can serve `process()` and the `Floats8` row alike. It compares the magnitude with the largest finite float using `<=`, which keeps that value itself, and is false for infinities and NaN. It has to be always inlined, like the other lane helpers, so that no vector crosses a call between instruction sets. In the lanes the selection works per element, so a bad sample in one voice leaves the other voices' inputs alone.

A test should feed NaN and both infinities in the middle of a signal and compare the output, in all three modes, with a second filter given 0.0 at those places. The same signal through `processLanes()`, with the bad sample in a single lane, should match `process()` bit for bit on each instruction set. The largest finite float is worth a case as well, since it must not be replaced. The check does not promise a finite output for such an extreme input, because the scaled result may still exceed the float range; it only keeps the states usable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Vectors only pass between inlined helpers (see VoiceLanes.h).
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -26,6 +27,17 @@
     constexpr float kMinCutoffHz = 1.0f;
 
     constexpr double kPi = 3.141592653589793;
+
+    constexpr float kLargestInput = std::numeric_limits<float>::max();
+
+    /** Each lane of the input, or 0 where it is infinite or NaN (the comparison is false
+        for both). Takes a plain float as well, so that process() and processLanes()
+        treat such a sample alike. */
+    template <typename Vector>
+    [[gnu::always_inline]] inline Vector finiteOrZero (Vector x) noexcept
+    {
+        return magnitude (x) <= splat<Vector> (kLargestInput) ? x : Vector {};
+    }
 }
 
 ZdfFilter::ZdfFilter() noexcept
@@ -86,11 +98,13 @@
 
 float ZdfFilter::process (float input, int mode) noexcept
 {
-    const double x = input;
+    const double x = finiteOrZero (input);
     double bandOut = 0.0, lowOut = 0.0;
 
     for (int pass = 0; pass < 2; ++pass)
     {
+        // Both states take up x from here and feed back into themselves: an infinity or
+        // NaN would stay in them until reset(), so x has to be finite.
         const double diff = x - ic2;
         bandOut = a1 * ic1 + a2 * diff;
         lowOut = ic2 + a2 * ic1 + a3 * diff;
@@ -167,7 +181,9 @@
         for (int i = 0; i < length; ++i)
         {
             const int row = i * stride;
-            const Floats8 x8 = loadRow<Floats8> (input + row);
+            // As in process(), a lane's infinite or NaN sample counts as silence; the
+            // other lanes keep theirs.
+            const Floats8 x8 = finiteOrZero (loadRow<Floats8> (input + row));
             Piece scaled[pieces];
 
             for (int p = 0; p < pieces; ++p)
